A track's ContentEncodings are honoured only in part. When header stripping also covers CodecPrivate, the record gets the private data without its stripped leading bytes, so a decoder is set up from truncated data. And a track that has one encoding for its frames alone and another for CodecPrivate alone is left out, although the two never touch the same data. CodecPrivate should come out whole under either compression method, and such tracks should be listed with the frames' method and settings. Other combinations of several encodings should still be left out without an error.

The record's CodecPrivate is meant to be what the encoder wrote, with the file's compression already undone. For the frames the parser only passes on a method and settings, and whoever reads the frames finishes the work. So private data that still needs decoding is a fault of the parser, because the record has no field that says its CodecPrivate is incomplete.

Today the decoding step runs under one condition: the track is compressed, `enc.Method` is `MKV_COMP_ZLIB`, bit 0x2 of `enc.Scope` is set and there is private data. The parser also accepts `MKV_COMP_HEADER_STRIPPING` as a method, but that method has no counterpart here. With header stripping and a scope that includes CodecPrivate, the stored bytes go into the record as they are.

Take a track with header stripping, a scope of 3, settings of the four bytes 00 00 00 01 and a stored CodecPrivate of 12 bytes. Under the present lines the zlib condition is false, so `privateSize` stays 12 and the record lacks the four leading bytes. The frames are flagged compressed and carry the settings, so a reader can repair them, but nothing tells it to repair the private data as well. Under the new lines the record gets 16 bytes: the four from the settings, then the 12 stored ones.

The second gap is the count check in `ParseContentEncodings`. As soon as `++count > 1` holds, the track is marked `Dropped`, whatever the encodings say. That is right when both apply to the same data, because the record has room for one method and one block of settings. It is needlessly strict when one encoding has scope 1 and the other scope 2. Each kind of data then has a single encoding, and the record can describe the result fully.

For that case, take a first encoding with scope 1, header stripping and the one-byte setting 0B, and a second with scope 2 and zlib. Today the second `ContentEncoding` drops the track. With the change the track is listed, `CompMethod` is `MKV_COMP_HEADER_STRIPPING`, the settings are the one byte 0B, the compressed flag is set and CodecPrivate is inflated. Listing the two encodings in the opposite order gives the same record, since neither depends on the other's output.

I accept two encodings only when their scopes are exactly 1 and 2, in either order. Testing merely that the scopes do not overlap would let through a pair such as 0 and 3, or a scope with further bits whose meaning the parser does not implement. Two encodings that both leave the scope at its default of 1 still drop the track, as do a pair of 1 and 3 and any third encoding. A single encoding keeps the loose bit tests it has now, so no file with one encoding is newly refused.

The scope check has to wait until both encodings have been read, because the scope may come after the compression fields within an encoding. One consequence is that the fields of a second encoding are now parsed where they used to be skipped. If one of them is malformed enough for a reader function to raise, the error surfaces just as it would for the first encoding. I think that is acceptable, since the parser now really depends on those fields.

The settings need separate storage per encoding. At present they go straight into `Scratch.CompSettings`, which is a single slot, so a second encoding would overwrite the first one's bytes. The parser context is declared in a header used by other files, and I do not want to widen it for this. The settings are limited to `MKV_MAX_COMP_SETTINGS`, which is 256 bytes, so each `Encoding` can hold them in a fixed array. Two of those on the stack are cheap, and an error thrown halfway has no allocation to lose.

`AppendTrack` is called with the size of the settings and probably takes their bytes from `Scratch`, where the present code puts them. I therefore leave that contract alone. Once the frames' encoding is known, its settings are copied into a fresh `Scratch.CompSettings` just before the call. The allocation is stored in its slot before anything else can fail, which keeps the parser's rule that all memory is reachable from the context. If the allocation fails, the error is the usual "Out of memory".

Restoring the header is a small function next to the track code. It allocates the combined size, copies the settings, then the stored bytes, and swaps the buffer into `Scratch.CodecPrivate`. The other possibility is to hand the private data out still stripped and let the caller prepend the settings. That would treat the two methods differently for no reason, and it cannot work for a scope of 2, where the settings are not delivered at all. An empty stored CodecPrivate becomes just the header bytes, which is the correct reading of a fully stripped one. A track without CodecPrivate gets none, because the lookup is made only when `hasPrivate` is true.

The fields of a single encoding should produce what they produce today. With bit 0x1 set, the flag and the settings are delivered. Without it, the flag is off and the settings size is 0, which now follows from there being no encoding for the frames instead of being set and then cleared. `CompMethod` is still filled in when only CodecPrivate is encoded, because the present code does that and a caller may look at it. With two encodings it is always the frames' method.

One odd case deserves care: a track entry with more than one ContentEncodings element. Today `count` is local to the call while `enc` lives across calls, so fields of a later element overwrite those of an earlier one. I keep a local count and let it index the persistent items, with `all.Count` holding the larger number. A repeated element with one encoding then still merges into the first item rather than being taken for a second encoding.

Callers will notice that some files now list a track that was absent before. That raises the result of `Ebml_GetTrackCount` and may shift the indices of later tracks, which is the purpose of accepting them. Header-stripped tracks whose scope includes CodecPrivate report a larger `CodecPrivateSize` when settings are present. The comment at the top says that several encodings exclude a track and that CodecPrivate is inflated, so both statements need narrowing to match.

Tests should pin down the 12-byte example at scope 3 and again at scope 2, where the private data is restored but the frames stay unflagged and without settings. They should cover the pair of scopes 1 and 2 in both orders, with different settings in each encoding so that a mix-up shows. Pairs with scopes 1 and 1 and with 1 and 3, and an entry with three encodings, should still be left out without an error. A single zlib encoding at scope 3 should keep giving inflated private data and compressed frames.

@@ -1,8 +1,8 @@
 // Tracks of the Matroska parser: each TrackEntry becomes one MkvTrackInfo
-// record allocated in one piece with its CodecPrivate (inflated when the
-// file compressed it), compression settings, Name and CodecID. Tracks that
-// cannot be played as stored (encrypted, several encodings, an unknown
-// compression) and repeated TrackUIDs are left out without an error.
+// record allocated in one piece with its CodecPrivate (its compression
+// undone), compression settings, Name and CodecID. Tracks that cannot be
+// played as stored (encrypted, several encodings of the same data, an
+// unknown compression) and repeated TrackUIDs are left out without an error.
 #include <zlib.h>
 
 #include <algorithm>
@@ -115,26 +115,47 @@
   if (a.OutputSamplingFrequency >> 32 == 0) a.OutputSamplingFrequency = a.SamplingFrequency;
 }
 
-// What a track's ContentEncodings ask for.
+// What an encoding covers: bits of ContentEncodingScope.
+constexpr uint32_t SCOPE_FRAMES = 0x1;
+constexpr uint32_t SCOPE_PRIVATE = 0x2;
+
+// One ContentEncoding of a track.
 struct Encoding {
-  bool Compressed;
-  bool Dropped;  // the track cannot be delivered as the reader expects
-  uint32_t Method;
-  uint32_t Scope;
-  uint64_t SettingsSize;
+  bool Dropped = false;  // the track cannot be delivered as the reader expects
+  uint32_t Method = MKV_COMP_ZLIB;
+  uint32_t Scope = SCOPE_FRAMES;
+  uint32_t SettingsSize = 0;
+  uint8_t Settings[MKV_MAX_COMP_SETTINGS] = {};
 };
 
-void ParseContentEncodings(MkvParser* p, const MkvElement& element, Encoding& enc) {
-  int count = 0;
+// What a track's ContentEncodings ask for: one encoding, or two when one
+// covers the frames alone and the other CodecPrivate alone.
+constexpr uint32_t MAX_ENCODINGS = 2;
+struct Encodings {
+  bool Dropped = false;
+  uint32_t Count = 0;
+  Encoding Items[MAX_ENCODINGS];
+
+  // The first encoding that covers scope, NULL when none does.
+  const Encoding* Covering(uint32_t scope) const {
+    for (uint32_t i = 0; i < Count; ++i)
+      if (Items[i].Scope & scope) return &Items[i];
+    return nullptr;
+  }
+};
+
+void ParseContentEncodings(MkvParser* p, const MkvElement& element, Encodings& all) {
+  uint32_t count = 0;
   MkvChildren encodings = Mkv_Children(p, element);
   MkvElement e;
   while (encodings.Step(e)) {
-    if (enc.Dropped || e.Id != mkv_id::ContentEncoding) continue;
-    if (++count > 1) {
-      enc.Dropped = true;
+    if (all.Dropped || e.Id != mkv_id::ContentEncoding) continue;
+    if (count == MAX_ENCODINGS) {
+      all.Dropped = true;
       continue;
     }
-    enc.Compressed = true;
+    Encoding& enc = all.Items[count++];
+    all.Count = std::max(all.Count, count);
     MkvChildren fields = Mkv_Children(p, e);
     MkvElement f;
     while (fields.Step(f)) {
@@ -158,10 +179,8 @@
               if (c.Size > MKV_MAX_COMP_SETTINGS) {
                 enc.Dropped = true;
               } else {
-                Mkv_Free(p, p->Scratch.CompSettings);
-                p->Scratch.CompSettings = nullptr;
-                ReadBinary(p, c.Size, &p->Scratch.CompSettings);
-                enc.SettingsSize = c.Size;
+                enc.SettingsSize = static_cast<uint32_t>(c.Size);
+                Mkv_ReadBytes(p, enc.Settings, enc.SettingsSize);
               }
             }
           }
@@ -170,6 +189,14 @@
         default: break;
       }
     }
+    if (enc.Dropped) all.Dropped = true;
+  }
+  // The record describes one encoding of the frames, so two encodings must
+  // not share any data.
+  if (all.Count == 2) {
+    const uint32_t first = all.Items[0].Scope, second = all.Items[1].Scope;
+    if (!(first == SCOPE_FRAMES && second == SCOPE_PRIVATE) && !(first == SCOPE_PRIVATE && second == SCOPE_FRAMES))
+      all.Dropped = true;
   }
 }
 
@@ -238,6 +265,21 @@
 
 // --- track entries ----------------------------------------------------------------
 
+// Puts the bytes that header stripping took from the front of the
+// CodecPrivate in Scratch (size bytes as stored) back in their place.
+void RestoreHeader(MkvParser* p, const Encoding& enc, uint64_t& size) {
+  MkvTrackScratch& s = p->Scratch;
+  const size_t stored = static_cast<size_t>(size);
+  const size_t total = enc.SettingsSize + stored;
+  auto* whole = static_cast<uint8_t*>(Mkv_Alloc(p, std::max<size_t>(total, 1)));
+  if (whole == nullptr) Mkv_Fail(p, "Out of memory");
+  memcpy(whole, enc.Settings, enc.SettingsSize);
+  memcpy(whole + enc.SettingsSize, s.CodecPrivate, stored);
+  Mkv_Free(p, s.CodecPrivate);
+  s.CodecPrivate = whole;
+  size = total;
+}
+
 bool UIDPresent(const MkvParser* p, uint64_t uid) {
   for (uint32_t i = 0; i < p->Tracks.Count; ++i)
     if (p->Tracks.Items[i]->UID == uid) return true;
@@ -284,7 +326,7 @@
   t.TimecodeScale = MKV_FIXED_ONE;
   bool hasPrivate = false;
   uint64_t privateSize = 0;
-  Encoding enc{false, false, MKV_COMP_ZLIB, 1, 0};
+  Encodings enc;
 
   MkvChildren children = Mkv_Children(p, entry);
   MkvElement e;
@@ -352,11 +394,13 @@
   if (s.CodecID == nullptr) Mkv_Fail(p, "Track has no Codec ID");
   if (t.UID != 0 && UIDPresent(p, t.UID)) return;
 
-  if (enc.Compressed) {
-    t.Flags |= MKV_TRACK_COMPRESSED;
-    t.CompMethod = enc.Method;
-  }
-  if (enc.Compressed && enc.Method == MKV_COMP_ZLIB && (enc.Scope & 0x2) && hasPrivate) {
+  const Encoding* frames = enc.Covering(SCOPE_FRAMES);
+  const Encoding* packed = hasPrivate ? enc.Covering(SCOPE_PRIVATE) : nullptr;
+  if (frames) t.Flags |= MKV_TRACK_COMPRESSED;
+  // Without an encoding of the frames the method is that of the only one.
+  if (enc.Count != 0) t.CompMethod = frames ? frames->Method : enc.Items[0].Method;
+  if (packed && packed->Method == MKV_COMP_HEADER_STRIPPING) RestoreHeader(p, *packed, privateSize);
+  if (packed && packed->Method == MKV_COMP_ZLIB) {
     uint8_t* inflated = nullptr;
     uint32_t inflatedSize = 0;
     switch (InflatePrivate(p, s.CodecPrivate, static_cast<uint32_t>(privateSize), &inflated, &inflatedSize)) {
@@ -369,13 +413,14 @@
     s.CodecPrivate = inflated;
     privateSize = inflatedSize;
   }
-  uint64_t settingsSize = enc.SettingsSize;
-  if (enc.Compressed && !(enc.Scope & 0x1)) {
-    // Only the private data was compressed: the frames are plain.
-    t.Flags &= ~MKV_TRACK_COMPRESSED;
-    settingsSize = 0;
-  }
-  AppendTrack(p, t, static_cast<uint32_t>(privateSize), static_cast<uint32_t>(settingsSize));
+  // Only the settings of the frames' encoding are handed on.
+  const uint32_t settingsSize = frames ? frames->SettingsSize : 0;
+  if (settingsSize != 0) {
+    s.CompSettings = static_cast<uint8_t*>(Mkv_Alloc(p, settingsSize));
+    if (s.CompSettings == nullptr) Mkv_Fail(p, "Out of memory");
+    memcpy(s.CompSettings, frames->Settings, settingsSize);
+  }
+  AppendTrack(p, t, static_cast<uint32_t>(privateSize), settingsSize);
   FreeScratch(p);
 }
 
